The audit score loses points for lint issues from tools of languages the project does not use, so a Python project can be marked down for a JavaScript formatter's complaints. Only issues from tools for the project's own languages should cost points. The reported issue total must stay unchanged.

When lint is measured, `score_audit` deducts `0.5 * report.lint->total_issues`, capped at 25. That total covers the whole lint report, and the linter runs every language it knows, whatever the project contains. The comment on `lint_was_measured` says that only the tools of the project's own languages measure it, and `lint_relevant` already matches a result's language against the project's. The deduction ignores that rule, so a tool whose absence would be irrelevant can still cost points when it runs and finds something.

I want the deduction to use `lint_relevant` too, so one definition of relevance serves both purposes. The obvious way is to add up the issues of the relevant results, but a report that carries only `total_issues` and no per-tool results would then lose its whole deduction. Starting from `total_issues` and subtracting the issues of irrelevant results keeps such a report's deduction as it is. This relies on the total being the sum of the per-tool issue lists, which is probably how the linter fills it. A floor of zero keeps an inconsistent report from adding points.

Take a Python project with 4 issues from a Python tool and 40 from a JavaScript tool, so `total_issues` is 44. Today lint costs 22 points; with the new count it costs 2. If the JavaScript tool alone reports 60 issues, the present deduction hits the cap of 25, and the new one is 0. A project using both languages still pays for both. A project in neither language should also pay for every tool, because `lint_relevant` probably accepts all results there.

The score can rise for affected projects, and the grade and the pass flag can follow it. The lint report is only read, so its own total still shows every issue. The comment about the cap needs to say which issues count towards the 50. Tests should pin the mixed-tool Python case, a project with both languages, and a report with a total but no results.

@@ -108,6 +108,16 @@
     return (python && r.language == "python") || (script && r.language == "javascript");
 }
 
+// The lint issues that cost points. A tool for a language the project does not use may still complain about
+// some file, but that says nothing about the project's own code.
+int scored_lint_issues(const quality::LintReport& lint, const std::optional<ProjectStats>& stats) {
+    // Starts from the report's total, so a report without results per tool keeps its full count.
+    int issues = lint.total_issues;
+    for (const auto& r : lint.results)
+        if (!lint_relevant(r, stats)) issues -= static_cast<int>(r.issues.size());
+    return std::max(issues, 0);
+}
+
 // The linter runs every language it knows; only the tools of the project's own languages measure it. A
 // project in none of them is measured by any tool that started.
 bool lint_was_measured(const quality::LintReport& lint, const std::optional<ProjectStats>& stats) {
@@ -268,10 +278,10 @@
             else if (issue.severity == "medium") score -= 3;
         }
     }
-    // The ceiling of 25 is reached at 50 issues, the 15 for dependencies at three and the 10 for
-    // suggestions at ten. Together they take at most 50 points, so only security issues can push a
-    // score lower.
-    if (lint_measured) score -= std::min(0.5 * report.lint->total_issues, 25.0);
+    // Lint issues count only from tools that are relevant to the project's languages. Their ceiling
+    // of 25 is reached at 50 issues, the 15 for dependencies at three and the 10 for suggestions at
+    // ten. Together they take at most 50 points, so only security issues can push a score lower.
+    if (lint_measured) score -= std::min(0.5 * scored_lint_issues(*report.lint, report.stats), 25.0);
     if (deps_measured) score -= std::min(5.0 * static_cast<double>(report.dependencies->issues.size()), 15.0);
     if (report.refactoring) score -= std::min(static_cast<double>(report.refactoring->suggestions.size()), 10.0);
     // Six critical issues would give -20, which becomes 0.
